When a Library page test asks for a console preset by a title that the shown bank does not list, nothing says so. The test carries on with no valid row and fails later at a check about something else, such as the lock. Selecting presets by title, and finding the preset to lock, should report the missing title at once, together with what the bank does show.

selectTitles() turns each title into a row with rowOf() and passes the rows straight to selectRows(). rowOf() answers -1 when no row shows the text, and selectTitles() appends that -1 like any other row. The index built from it is invalid, so it selects nothing, and no check at this point notices. The lock test has the same weakness: it stores the row of "Keep" in keep and hands the index of that row directly to onTableViewMixerPressed().

Suppose bank A shows Alpha and Charlie, and a test calls selectTitles({ "Bravo" }). Today rows becomes { -1 }, the selection is probably empty, and the first failure comes from whatever the test checks next. With the new helper, rowOfTitle() fails on the spot and says that bank A shows no preset "Bravo" and that its 2 rows are Alpha, Charlie. In the lock test, a missing "Keep" currently makes the EXPECT_NE read an invalid index. Its data converts to 0, so the message is "a press locks", which blames the lock for a preset that is not listed.

I put the check in one helper of the fixture because both places need the same lookup and the same message. Changing rowOf() itself would be wrong, since its -1 for an absent text is a legitimate answer that other tests may rely on. The message includes the bank letter because showing the wrong bank is a likely reason for a missing title. It also gives the row count, so that an empty bank reads as 0 rows and not as a truncated message. The list of titles comes from the view's own model, so it names the rows that the lookup has just searched, and it is only built when the check fails.

rowOfTitle() returns a value, so it has to use EXPECT_GE and cannot stop the test. That leaves each caller to decide what a missing row means. selectTitles() leaves out the missing title and still selects the others, which also clears any earlier selection through selectRows(). An early return there would leave the old selection in place, and a following cut or delete could then act on the wrong presets. The lock test cannot do anything useful without its row, so it stops with ASSERT_GE before the press. A missing "Keep" is then reported twice, once with the titles and once as the reason for stopping, which I accept.

When all titles are present, the rows are the same as before and are gathered in the same order, so the existing checks see the same selection and the same locked preset. No new test case is needed, because the added checks run in each test that selects by title. To see the message itself, it is enough to misspell a title temporarily.

@@ -41,12 +41,35 @@
             titles.append(mixerView()->model()->index(row, Library::kTitle).data().toString());
         return titles;
     }
-    // Gathers all rows first and selects them in one call, with the view unchanged in between.
+    // All console rows, by title and in row order, for the message of a failed lookup.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (int row = 0; row < mixerView()->model()->rowCount(); ++row)
+            titles.append(mixerView()->model()->index(row, Library::kTitle).data().toString());
+        return titles;
+    }
+    // The console row of the title. A missing title is reported here, with what the bank shows
+    // instead, because the row -1 gives an invalid index and only a later, unrelated check would
+    // fail. The result is still -1 then, so a caller that needs the row has to stop by itself.
+    int rowOfTitle(const QString& title)
+    {
+        const int row = rowOf(mixerView(), Library::kTitle, title);
+        EXPECT_GE(row, 0) << "bank " << (page().bank() == 0 ? "A" : "B") << " shows no preset \""
+                          << title.toStdString() << "\"; its " << shownTitles().size()
+                          << " rows are: " << shownTitles().join(", ").toStdString();
+        return row;
+    }
+    // Gathers all rows first and selects them in one call, with the view unchanged in between. A
+    // title without a row is reported and left out; the others are still selected.
     void selectTitles(const QStringList& titles)
     {
         QList<int> rows;
-        for (const QString& title : titles)
-            rows.append(rowOf(mixerView(), Library::kTitle, title));
+        for (const QString& title : titles) {
+            const int row = rowOfTitle(title);
+            if (row >= 0)
+                rows.append(row);
+        }
         selectRows(mixerView(), rows);
     }
     // Whether paste is possible depends on the pane that has the focus, so the focus must have
@@ -175,7 +198,9 @@
     createPreset("CH", "Drop", "Vocal");
     show();
     showBank(0);
-    const int keep = rowOf(mixerView(), Library::kTitle, "Keep");
+    const int keep = rowOfTitle("Keep");
+    // Without the row the press would reach no cell, and the check after it would blame the lock.
+    ASSERT_GE(keep, 0);
     page().onTableViewMixerPressed(mixerView()->model()->index(keep, Library::kLock));
     EXPECT_NE(mixerView()->model()->index(keep, Library::kLock).data().toInt(), 0) << "a press locks";
 
